The field tree fuzz target spends more time on its own bookkeeping than its inputs warrant. It works out the expected groups even for files the loader then refuses, and it copies an entry's positions once per table pair, so a small file whose pairs share a long entry costs far more than its size. Matching the loaded groups against the table also grows with the square of their number. Make this cheap, so that runs go to the loader. Every check must stay as strict; which message appears first when several checks fail may change.

This function runs once per fuzz input, so whatever the harness does beside LoadFieldTree directly lowers the number of inputs tried. Three pieces of its own work are out of proportion: ReadTable runs before the load whatever the outcome, ReadTable copies positions into a vector for each pair, and the loop over the children searches want from the beginning for each child.

The first piece is plain waste on a refused file. The values readable and want are computed before the tree is even made, but the first use of readable is the Expect after the load has succeeded. A mutated file probably ends in a refusal most of the time, and then the whole table has been read for nothing. ReadTable takes a view of the input and fills a local vector, so calling it after the load gives the same answer. I move the call down to just before the Expect that needs it.

The copying is worse than it looks, because nothing in ReadTable stops two pairs from naming the same entry. Take a file of 4057 bytes: an entry at offset 0 with a name of one byte, a count of 500 and 500 positions takes 2005 bytes, a table of 256 pairs that all name that entry takes 2048, and the last word, 512, takes 4. The present loop pushes 500 positions for each of the 256 pairs, which makes 128,000 positions, or 512,000 bytes, from a file of about 4 KB. The checks on the loaded groups allow no such tree, so the loader has to refuse this file, and all that copying comes to nothing.

Moving the call already spares that file, but I also want ReadTable itself to be bounded, because a loader that wrongly accepted such a file should meet a quick failed check and not a slow one. So Group::positions becomes a string_view over the position words in the input, as name already is a view. Each pair then costs a fixed amount of work and memory, and the example needs at most 256 small Group values. The bounds are tested before the view is taken, so substr always gets a range inside the file. With nothing left to move, the Group is simply copied into the vector.

The search is the third piece. Consider an accepted file of 240 groups, each with a one-byte name and one position, whose children happen to come in the reverse of the table's order. The first child looks at 240 elements of want, the next at 239, and so on, which makes 28,920 steps, nearly all of them only to pass over an element with another offset. With the new lines the same file costs two sorts of 240 elements and 240 comparisons.

I considered keeping taken and finding each child by binary search in a sorted want. That still needs a walk over equal elements when pairs repeat, and the walk brings back the quadratic case. A hash map would need counts for repeated pairs. Sorting both sides and comparing them index by index needs neither, and taken disappears.

The sort key is the offset and then the name's length. That is enough because the two numbers fix where the count lies, and so fix the name and the positions as well: two elements of want with equal keys are identical. Names need no comparison during the sort, so a long shared name costs nothing there.

The check keeps its strength. The old search accepted the tree when every child could be paired with a different element of want, equal in offset, name and positions. The sizes are already known to be equal at that point, so this means that both sides hold the same groups, repeats included. If they do, sorting by the key lines them up, whatever order equal keys end in. If they do not, at least one index holds a group that differs, and HoldsEntry says so. HoldsEntry compares the offset, the full name, the number of positions and each position, so a wrong name of the right length or a single wrong position still stops the run.

One visible difference remains. The match now happens after the loop, so a child that matches no pair and also holds a position outside the index's records is reported by the range check and not by the match. The run aborts on the same input either way, and the messages themselves are unchanged. The checks on each child's own data stay in the loop, and the pointers gathered in loaded are put there only after the dynamic_cast has been checked.

No new target or seed is needed, since the change alters how the expectations are computed and not what they are. The inputs that matter when checking it are an accepted file whose groups sort differently by name than by offset, a file with several pairs on one entry, and a truncated table. The first has to pass the match, and the other two have to end in the refusal branch, now without a call to ReadTable.

@@ -3,6 +3,7 @@
 // leaving the tree as it was, or loads exactly the groups its table names, each position one of
 // the records, at a cost bounded by the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,13 @@
 
 using fuzz::Expect;
 
+// A group as a pair of the table and its entry give it. The name and the positions stay in the
+// file's bytes: many pairs may name one long entry, and a copy for each would cost far more than
+// the file's size.
 struct Group {
   std::string_view name;
   int64_t offset = 0;
-  std::vector<int32_t> positions;
+  std::string_view positions;  // the entry's position words
 };
 
 int64_t Word(std::string_view bytes, uint64_t at) {
@@ -47,10 +51,20 @@
     const int64_t count = Word(bytes, count_at);
     if (count < 1 || count_at + 4 + 4 * static_cast<uint64_t>(count) > size) return false;
     g.name = bytes.substr(static_cast<size_t>(g.offset), static_cast<size_t>(length));
-    for (int64_t i = 0; i < count; ++i) {
-      g.positions.push_back(static_cast<int32_t>(Word(bytes, count_at + 4 + 4 * i)));
-    }
-    groups.push_back(std::move(g));
+    g.positions = bytes.substr(static_cast<size_t>(count_at + 4), 4 * static_cast<size_t>(count));
+    groups.push_back(g);
+  }
+  return true;
+}
+
+// Whether `d` is the group `g`: its offset, its name and each of its positions.
+bool HoldsEntry(const ct::TreeData& d, const Group& g) {
+  if (g.offset != d.GroupOffset || g.name != d.GroupName ||
+      g.positions.size() != 4 * d.Positions.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < d.Positions.size(); ++i) {
+    if (Word(g.positions, 4 * i) != d.Positions[i]) return false;
   }
   return true;
 }
@@ -66,9 +80,6 @@
   const size_t records = size / 4;
   files.Put(index_file, std::string(records * ct::kIndexRecordSize, '\0'));
 
-  std::vector<Group> want;
-  const bool readable = ReadTable(bytes, want);
-
   ct::NodeTree tree(ct::ByteOrder());
   const ct::TreeNode root = tree.AddRoot("root");
   try {
@@ -81,6 +92,9 @@
     Expect(tree.updates_open() == 0, "the update ends also when the load fails");
     return 0;
   }
+  // Read only now: a refused file needs no groups to compare with.
+  std::vector<Group> want;
+  const bool readable = ReadTable(bytes, want);
   Expect(readable, "a table or an entry reaching past the file's end is refused");
   Expect(tree.updates_open() == 0, "the update ends");
   const auto& branches = ct::NodeTree::NodeOf(root)->children;
@@ -89,9 +103,11 @@
   const auto& children = branches[0]->children;
   Expect(children.size() == want.size(), "one child per pair of the table");
 
-  // Each loaded group is one of the table's, and the cost stays within the file's bytes: a
-  // position or a name byte loaded is one read from the file, never one read twice over.
-  std::vector<bool> taken(want.size());
+  // Each loaded group is checked by itself here and against the table below. The cost stays
+  // within the file's bytes: a position or a name byte loaded is one read from the file, never
+  // one read twice over.
+  std::vector<const ct::TreeData*> loaded;
+  loaded.reserve(children.size());
   uint64_t loaded_bytes = 0;
   size_t positions = 0;
   for (const auto* child : children) {
@@ -101,21 +117,26 @@
     Expect(child->text == d->GroupName, "the node's text is the group's name");
     Expect(d->PositionCount == static_cast<int32_t>(d->Positions.size()),
            "the count is the number of positions");
-    bool found = false;
-    for (size_t g = 0; g < want.size() && !found; ++g) {
-      if (taken[g] || want[g].offset != d->GroupOffset || want[g].name != d->GroupName ||
-          want[g].positions != d->Positions) {
-        continue;
-      }
-      taken[g] = found = true;
-    }
-    Expect(found, "each group is one the table names, as its entry holds it");
+    loaded.push_back(d);
     loaded_bytes += d->GroupName.size() + 4 * (d->Positions.size() + 1);
     positions += d->Positions.size();
     for (const int32_t p : d->Positions) {
       Expect(p >= 0 && size_t(p) < records, "every position is one of the index's records");
     }
   }
+  // Both sides in one order, then compared one to one. An offset and a name length fix the whole
+  // entry, so the table's groups that are equal in this order are the same group.
+  std::sort(want.begin(), want.end(), [](const Group& a, const Group& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.name.size() < b.name.size();
+  });
+  std::sort(loaded.begin(), loaded.end(), [](const ct::TreeData* a, const ct::TreeData* b) {
+    return a->GroupOffset != b->GroupOffset ? a->GroupOffset < b->GroupOffset
+                                            : a->GroupName.size() < b->GroupName.size();
+  });
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    Expect(HoldsEntry(*loaded[i], want[i]),
+           "each group is one the table names, as its entry holds it");
+  }
   Expect(positions <= records, "no more positions than the index has records");
   Expect(loaded_bytes + 8 * children.size() + 4 <= size,
          "the groups loaded take no more bytes than the file holds");
